When a test's child process cannot be started, the helpers hide the reason. A missing xferctl binary looks like a run that printed nothing and exited 127. A failed helper server gives only its first output line, and vsftpd gives only "vsftpd did not start". Starting a program should instead fail at once with an error naming the program, the failed step and the system's reason. A server that starts but never becomes usable should report how it ended, or that it kept running. vsftpd's own messages belong in its error, not on the test's stderr. Successful starts should work as they do now.

There are three places that start a child: the constructors of Execution, Serveur and Vsftpd. Each of them calls fork itself, wires descriptors with dup2, calls an exec function and, if that returns, leaves with _exit(127). The value of errno, which is the only useful fact at that moment, dies with the child. None of the three checks fork for -1 either.

For Execution the consequence is a misleading test failure. If XFERCTL_BINAIRE does not exist, execve returns, the child exits with 127 and the pipe ends without a byte. A test that compares the status with what it expects from xferctl then reports a wrong exit status, as if the tool had misbehaved. The tests go through essai::xferctl for this, so a single bad path would probably fail a great many of them with the same puzzling value.

Serveur throws, but its message is "server did not start: " followed by the last word of the command and whatever line was read. Take serveurFautes("http") with an interpreter that is not installed. The child exits 127, the read finds the end of the output, ligne stays empty, and the message is "server did not start: http: ". A script that starts and then exits with status 1 before printing gives exactly the same text, although the two causes need different repairs.

Vsftpd is the least helpful. It passes nullptr as the status to waitpid, sends stdin and stdout to /dev/null, and ends with "vsftpd did not start". With the binary missing it also goes through all five attempts, each with a new port and a new configuration, although another port cannot repair a failed exec. The loop exists for a port that another process takes in between, and I want to keep it for that case.

The usual way to bring an exec failure back to the parent is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes the step and errno before it exits. I put this in one function, demarrer, and let all three constructors use it, because three copies of this handshake would soon differ.

I considered giving status 127 a special meaning in the parent. That is cheaper, but it cannot tell a missing file from a permission problem, and a program may legitimately exit with 127. It would also do nothing for a failed dup2 or setrlimit. The pipe avoids the guess, at the price of the constructor waiting until the child has reached exec, which should be a very short wait.

The record that the child writes holds a const char* for the step. Sending a pointer between processes looks wrong, but the child is a forked copy of the parent, so the address of a string literal is valid in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent's read is repeated on EINTR, because a signal arriving at that point must not be taken for a successful start.

The set-up steps now count as failures too. Today the result of setrlimit is ignored, so a test that asks for a file size limit could run without one and then fail or pass for the wrong reason. With the change, a refused limit stops the start with "setrlimit" in the message. The order in the child stays: SIGXFSZ is ignored first, then the soft and hard limits are set, then the program is run.

Once starting can throw, descriptor ownership matters. A constructor that throws does not get its own destructor, so raw ends of a pipe would leak. That already happens in Serveur, where entree_ has been assigned when the constructor throws for a missing port. I therefore use a small owning type, Descripteur, and a Tube made of two of them. Each constructor hands the end it keeps to its member only once the start has succeeded.

In Execution the parent's write end must still be closed, or lireJusquaFin would never see the end of the output. The local Tube does this when the constructor returns, which is before anyone can call attendre. In Serveur the child's ends are closed explicitly right after the start, because the constructor goes on to read the first line and must notice if the server closes its output.

For a Serveur that starts but names no port, I need its fate. A single waitpid with WNOHANG right after the end of the output would be a race, because a process closes its descriptors slightly before it can be collected. So attendreFin polls up to 50 times at 20 ms intervals, the same second that arreter already grants after SIGTERM, and arreter can use it as well. A failing start may thus take about one second longer. The example with a script that exits 1 becomes "server did not start: http: exited with status 1, no output", while the missing interpreter yields "cannot start ", the interpreter's path and ": execve: No such file or directory".

For Vsftpd I send all three standard descriptors to a file in its own temporary folder. A pipe would need a reader for as long as the server lives, and it could block the server once full. I include descriptor 0 because a server that can also run under inetd may address its fatal messages to its client there. Each attempt truncates the file, and after a failed attempt its text is added to the reasons with the port and the way the attempt failed. The visible side effect is that vsftpd's stderr no longer reaches the test's stderr, but its content shows up in the error when the start fails.

The retry rule itself stays. An attempt whose vsftpd exits, or does not listen within 10 seconds, still leads to another port, up to five. If three attempts were to exit with status 2 and the fourth listened, the constructor would succeed and the collected reasons would simply be dropped. An exec or set-up failure skips the remaining attempts, since demarrer throws out of the loop.

What a test should pin down is the new contract. A Serveur given a path that does not exist must throw an error containing that path and "execve", and a Serveur whose command exits 3 without output must mention status 3. A command that prints a line without a number and then sleeps must be described as still running, and must be gone afterwards. The existing calls, such as essai::serveurHttp(servi.chemin()) and x.attendre(), keep their signatures, so the present tests should need no change.

@@ -5,7 +5,9 @@
  * the test's own minus every proxy variable, plus the launch's variables, optionally under a file
  * size limit; attendre then gathers the output and the exit status. Serveur starts a helper server
  * and takes its port from the first line it prints. Vsftpd writes a configuration and tries new
- * ports until vsftpd accepts connections.
+ * ports until vsftpd accepts connections. All three start their child through demarrer, which
+ * throws with the failed step and the system's reason when the program cannot be run; a server
+ * that runs but is of no use is reported with the way it ended.
  */
 #include "support.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -94,6 +98,129 @@
     return texte;
 }
 
+std::runtime_error erreurSysteme(const std::string& quoi, int erreur)
+{
+    return std::runtime_error(quoi + ": " + std::strerror(erreur));
+}
+
+// Owns a descriptor and closes it at the end, also when a start throws.
+struct Descripteur {
+    int fd = -1;
+
+    Descripteur() = default;
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int ceder() { return std::exchange(fd, -1); }
+    void fermer()
+    {
+        if (fd >= 0)
+            ::close(ceder());
+    }
+};
+
+// O_CLOEXEC closes both ends in a child at exec; only the copies made by dup2 stay open there.
+struct Tube {
+    Descripteur lecture;
+    Descripteur ecriture;
+
+    Tube()
+    {
+        int bouts[2];
+        if (::pipe2(bouts, O_CLOEXEC) != 0)
+            throw erreurSysteme("pipe", errno);
+        lecture.fd = bouts[0];
+        ecriture.fd = bouts[1];
+    }
+};
+
+// The descriptors that become the child's standard ones (-1 keeps the test's own), and its file
+// size limit (-1 for none).
+struct Raccords {
+    int entree = -1;
+    int sortie = -1;
+    int erreur = -1;
+    long limiteTailleFichier = -1;
+};
+
+// Runs in the child before exec. Gives the name of the step that failed, with errno set, or
+// nullptr.
+const char* preparer(const Raccords& r)
+{
+    if ((r.entree >= 0 && ::dup2(r.entree, STDIN_FILENO) < 0) ||
+        (r.sortie >= 0 && ::dup2(r.sortie, STDOUT_FILENO) < 0) ||
+        (r.erreur >= 0 && ::dup2(r.erreur, STDERR_FILENO) < 0))
+        return "dup2";
+    // Soft and hard limits are both set; with SIGXFSZ ignored the write fails instead of killing
+    // the process.
+    if (r.limiteTailleFichier >= 0) {
+        // Writing past the limit then fails with EFBIG, as a full disk fails with ENOSPC.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit l{static_cast<rlim_t>(r.limiteTailleFichier),
+                       static_cast<rlim_t>(r.limiteTailleFichier)};
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+            return "setrlimit";
+    }
+    return nullptr;
+}
+
+// What a child that cannot run its program tells the parent. etape points to a literal, whose
+// address is the same in both processes after fork.
+struct Echec {
+    const char* etape;
+    int erreur;
+};
+
+// Starts argv[0] and returns once it runs; throws when it cannot be run, with no child left.
+pid_t demarrer(std::vector<std::string> argv, char* const* env, const Raccords& raccords)
+{
+    std::vector<char*> pArgv = pointeurs(argv);
+    // A successful exec closes the write end, so the parent then reads the end and no Echec.
+    Tube temoin;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw erreurSysteme("cannot start " + argv[0] + ": fork", errno);
+    if (pid == 0) {
+        const char* etape = preparer(raccords);
+        if (!etape) {
+            ::execve(pArgv[0], pArgv.data(), env);
+            etape = "execve";
+        }
+        const Echec echec{etape, errno};
+        if (::write(temoin.ecriture.fd, &echec, sizeof echec) < 0)
+            ::_exit(126);
+        ::_exit(127);
+    }
+    temoin.ecriture.fermer();
+    Echec echec{};
+    ssize_t n;
+    do {
+        n = ::read(temoin.lecture.fd, &echec, sizeof echec);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof echec))
+        return pid;
+    ::waitpid(pid, nullptr, 0);
+    throw erreurSysteme("cannot start " + argv[0] + ": " + echec.etape, echec.erreur);
+}
+
+// Waits up to 50 × 20 ms for the child to end; true when it did, and etat is then its status.
+bool attendreFin(pid_t pid, int& etat)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &etat, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string decrireFin(int etat)
+{
+    if (WIFEXITED(etat))
+        return "exited with status " + std::to_string(WEXITSTATUS(etat));
+    return "killed by signal " + std::to_string(WTERMSIG(etat));
+}
+
 bool peutSeConnecter(int port)
 {
     // When socket fails it returns -1, the connect then fails, and the result is false.
@@ -113,11 +240,9 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int etat = 0;
+    if (attendreFin(pid, etat))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -199,34 +324,17 @@
             env.emplace_back(*e);
     }
     env.insert(env.end(), lancement.environnement.begin(), lancement.environnement.end());
-    std::vector<char*> pArgv = pointeurs(argv);
     std::vector<char*> pEnv = pointeurs(env);
 
-    int tube[2];
-    // O_CLOEXEC closes both ends in the child at exec; only the dup2 copies on descriptors 1 and 2
-    // stay open, so the pipe ends when the child's outputs close.
-    if (::pipe2(tube, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(tube[1], STDOUT_FILENO);
-        ::dup2(tube[1], STDERR_FILENO);
-        // Soft and hard limits are both set; with SIGXFSZ ignored the write fails instead of
-        // killing the process.
-        if (lancement.limiteTailleFichier >= 0) {
-            // Writing past the limit then fails with EFBIG, as a full disk fails with ENOSPC.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit l{static_cast<rlim_t>(lancement.limiteTailleFichier),
-                           static_cast<rlim_t>(lancement.limiteTailleFichier)};
-            ::setrlimit(RLIMIT_FSIZE, &l);
-        }
-        ::execve(pArgv[0], pArgv.data(), pEnv.data());
-        ::_exit(127);
-    }
-    ::close(tube[1]);
-    // The parent's write end is closed above; while it stayed open, lireJusquaFin would never see
-    // the end.
-    sortie_ = tube[0];
+    // The parent's write end closes with tube when this constructor returns; while it stayed
+    // open, lireJusquaFin would never see the end.
+    Tube tube;
+    Raccords raccords;
+    raccords.sortie = tube.ecriture.fd;
+    raccords.erreur = tube.ecriture.fd;
+    raccords.limiteTailleFichier = lancement.limiteTailleFichier;
+    pid_ = demarrer(argv, pEnv.data(), raccords);
+    sortie_ = tube.lecture.ceder();
 }
 
 Execution::~Execution()
@@ -271,24 +379,15 @@
 
 Serveur::Serveur(const std::vector<std::string>& commande)
 {
-    std::vector<std::string> argv = commande;
-    std::vector<char*> pArgv = pointeurs(argv);
-    int entree[2];
-    int sortie[2];
-    // The parent keeps the write end of the child's stdin as entree_; closing it in the destructor
-    // gives the server end of input.
-    if (::pipe2(entree, O_CLOEXEC) != 0 || ::pipe2(sortie, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(entree[0], STDIN_FILENO);
-        ::dup2(sortie[1], STDOUT_FILENO);
-        ::execv(pArgv[0], pArgv.data());
-        ::_exit(127);
-    }
-    ::close(entree[0]);
-    ::close(sortie[1]);
-    entree_ = entree[1];
+    Tube entree;
+    Tube sortie;
+    Raccords raccords;
+    raccords.entree = entree.lecture.fd;
+    raccords.sortie = sortie.ecriture.fd;
+    pid_ = demarrer(commande, environ, raccords);
+    // Without the parent's copy of the write end, the read below sees the server's output end.
+    entree.lecture.fermer();
+    sortie.ecriture.fermer();
 
     // The first line names the port in its last word ("port N", or http.server's banner).
     std::string ligne;
@@ -296,26 +395,34 @@
     // One byte is read at a time, so nothing past the first newline is taken. The wait lasts at
     // most 20 seconds.
     while (ligne.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
-        pollfd p{sortie[0], POLLIN, 0};
+        pollfd p{sortie.lecture.fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (::read(sortie[0], &c, 1) != 1)
+        if (::read(sortie.lecture.fd, &c, 1) != 1)
             break;
         ligne += c;
     }
-    ::close(sortie[0]);
     std::istringstream mots(ligne);
     for (std::string mot; mots >> mot;) {
         if (!mot.empty() && std::isdigit(static_cast<unsigned char>(mot[0])) &&
             mot.find('.') == std::string::npos)
             port_ = std::atoi(mot.c_str());
     }
-    // The child is stopped before the throw, so no server is left running.
+    // A server that is ending gets a moment to do so, for its own status to be the one reported.
+    // One that goes on is stopped before the throw, so no server is left running.
     if (port_ <= 0) {
-        arreter(pid_);
-        throw std::runtime_error("server did not start: " + commande.back() + ": " + ligne);
-    }
+        int etat = 0;
+        const bool fini = attendreFin(pid_, etat);
+        if (!fini)
+            arreter(pid_);
+        throw std::runtime_error("server did not start: " + commande.back() + ": " +
+                                 (fini ? decrireFin(etat) : "still running but named no port") +
+                                 (ligne.empty() ? ", no output" : ", first line: " + ligne));
+    }
+    // The parent keeps the write end of the child's stdin; closing it in the destructor gives the
+    // server end of input.
+    entree_ = entree.ecriture.ceder();
 }
 
 Serveur::~Serveur()
@@ -355,6 +462,7 @@
     ::mkdir(pub().c_str(), 0777);
     ::chmod(pub().c_str(), 0777);
 
+    std::string raisons;  // one entry for each attempt that failed
     // The port is chosen free, then taken by vsftpd: another process may take it in between,
     // so a start that does not listen is tried again on another port.
     for (int essai = 0; essai < 5 && pid_ < 0; ++essai) {
@@ -374,20 +482,23 @@
                               << "pasv_address=127.0.0.1\nconnect_from_port_20=NO\n"
                               << "xferlog_enable=NO\nsyslog_enable=NO\n"
                               << "vsftpd_log_file=" << (dossier_ / "vsftpd.log") << "\n";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // stdin and stdout go to /dev/null; stderr stays the test's.
-            const int nul = ::open("/dev/null", O_RDWR);
-            ::dup2(nul, STDIN_FILENO);
-            ::dup2(nul, STDOUT_FILENO);
-            ::execl(VSFTPD_BINAIRE, VSFTPD_BINAIRE, config.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // A server that can run under inetd may write its messages to any of the three standard
+        // descriptors, so all go to one file. A file needs no reader while the server lives.
+        const std::string sortie = dossier_ / "vsftpd.sortie";
+        Descripteur journal;
+        journal.fd = ::open(sortie.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (journal.fd < 0)
+            throw erreurSysteme("open " + sortie, errno);
+        Raccords raccords;
+        raccords.entree = raccords.sortie = raccords.erreur = journal.fd;
+        // A vsftpd that cannot be run at all throws here: another port would not help.
+        const pid_t pid = demarrer({VSFTPD_BINAIRE, config}, environ, raccords);
+        int etat = 0;
         bool fini = false;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fini && pid_ < 0 && std::chrono::steady_clock::now() < limite) {
             // waitpid also reaps a vsftpd that exited on its own.
-            fini = ::waitpid(pid, nullptr, WNOHANG) == pid;  // it could not start (port taken)
+            fini = ::waitpid(pid, &etat, WNOHANG) == pid;  // it could not start (port taken)
             // A successful connection shows vsftpd is listening, so the attempt is done.
             if (!fini && peutSeConnecter(port_))
                 pid_ = pid;
@@ -396,12 +507,19 @@
         }
         // A vsftpd still running but not listening after 10 seconds is stopped before the next
         // port is tried.
-        if (pid_ < 0 && !fini)
-            arreter(pid);
+        if (pid_ < 0) {
+            if (!fini)
+                arreter(pid);
+            raisons += "\nport " + std::to_string(port_) + ": " +
+                       (fini ? decrireFin(etat) : "not listening after 10 seconds");
+            const std::string messages = lire(sortie);
+            if (!messages.empty())
+                raisons += ": " + messages;
+        }
     }
     // All five attempts failed.
     if (pid_ < 0)
-        throw std::runtime_error("vsftpd did not start");
+        throw std::runtime_error("vsftpd did not start" + raisons);
 }
 
 Vsftpd::~Vsftpd()
